While an update run is going, the Status column of the update list is empty for the file being downloaded and for the files still to come. With several files offered, the user cannot tell which one is on its way, for instance when deciding whether to cancel. During the run, the Status column should say "Downloading" for the current file and "Waiting" for those not yet started. The outcomes "Downloaded" and "Not downloaded" keep their wording. When a cancel or a failure ends the run early, the files it did not reach should end with an empty Status, as they do today.

CheckForUpdates fills the list before the downloads start, and it gives each row an empty string as its last cell, which is Status. The loop then calls DownloadUpdateFile for each request and writes to that cell only after the call returns. So for the whole length of a download, the row of the current file looks exactly like the rows of files that have not started. The progress bar does not help here, because its range covers every block of the run and says nothing about a single file.

The information is already at hand, because the loop knows which row it is about to work on. The cell can therefore start as "Waiting" when the row is built, change to "Downloading" just before DownloadUpdateFile is called, and take the outcome afterwards. The download site's BlockReceived is documented to let the window process its messages after each block, so the new text probably reaches the user with the first block. I do not add another round of event handling before the download, since that would let clicks be handled at a point where they are not handled today.

I also consider updating the cell from BlockReceived, perhaps with a percentage. That call carries neither the file nor the number of bytes, so the screen would have to remember the current row and its size between calls. That is more state than the question "which file is it?" needs. Writing the status around the call in the loop answers the question with what is already in scope.

Suppose three files are offered and the second one fails. Under the present lines, the three Status cells are all empty during the first download. During the second they read "Downloaded", empty, empty, and at the end "Downloaded", "Not downloaded", empty. Under the new lines, they read "Downloading", "Waiting", "Waiting" during the first download, and "Downloaded", "Downloading", "Waiting" during the second. At the end they read "Downloaded", "Not downloaded", empty, which is the same final list as before.

That last step needs care. A failed or cancelled download breaks out of the loop, so the third row would keep "Waiting" although nothing is going to fetch it until the next check. After the loop I therefore go through the rows once more and empty the cells that still say "Waiting". Comparing with that text, rather than emptying everything after position n, means that an outcome already written is never wiped, whatever happened to the list in between. When every download succeeds, no cell still waits and this pass changes nothing.

Events are handled during a download, so a row pointer taken before the call must not be used after it. The present code looks the row up again by its key for this reason and passes over a row that has gone. With two writes for each file plus the final pass, that lookup is needed in several places, so I put it into a small helper that takes the row number. The key format "K1", "K2" gets one function as well, so that building the rows and finding them cannot drift apart. The counter now goes up before the download instead of after it, and the outcome is written under the same number.

If DownloadUpdateFile throws, the final pass is skipped, but so is EndDownloads, which already stands after the loop. The status texts are then left in the same unfinished state as the rest of the run, and I leave that behaviour alone. The two comments that describe the Status cell as empty, and the row as looked up after each download, have to change with the code.

A test should read the list while a download is in progress, for example from an event handled during the first of two files, and expect "Downloading" on the first row and "Waiting" on the second. A second case should let the first of two files fail and expect "Not downloaded" followed by an empty Status once CheckForUpdates returns. A third, where both files succeed, should end with "Downloaded" on both rows.

@@ -43,10 +43,34 @@
     "administrator.";
 constexpr char kUpToDate[] = "No new product updates or hotfixes are available.";
 
+// The words of the Status column. The first two stand there only while a run goes on; the other
+// two are the outcome of a file's download and stay in the list.
+constexpr char kStatusWaiting[] = "Waiting";
+constexpr char kStatusDownloading[] = "Downloading";
+constexpr char kStatusDownloaded[] = "Downloaded";
+constexpr char kStatusNotDownloaded[] = "Not downloaded";
+
 // HistoryRowOf uses the same three words for logged files; change them together, or the list and
 // the history will disagree.
 std::string InstallTypeText(std::int16_t type) {
   return type == 1 ? "Product Update" : type == 2 ? "Hotfix" : "Other";
+}
+
+// The key of the list's row `n`, counted from 1.
+std::string RowKey(int n) { return "K" + std::to_string(n); }
+
+// Writes the Status of row `n`, its last cell; a row no longer in the list is passed over.
+void SetRowStatus(ui::ItemView& list, int n, const char* status) {
+  if (ui::ItemView::Item* item = list.FindItem(RowKey(n)); item != nullptr)
+    item->sub_items.back() = status;
+}
+
+// Empties the Status of those of the first `count` rows that still say they wait.
+void ClearWaitingRows(ui::ItemView& list, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ui::ItemView::Item* item = list.FindItem(RowKey(n));
+    if (item != nullptr && item->sub_items.back() == kStatusWaiting) item->sub_items.back() = "";
+  }
 }
 
 }  // namespace
@@ -212,12 +236,12 @@
   std::int64_t blocks = 0;
   for (const OfferedFile& f : *found) {
     ui::ItemView::Item& item =
-        updates_->AddItem("K" + std::to_string(++n), FileNameOfPath(f.destination));
-    // The revision shown is the one that fits the type. The last, empty cell is Status, which the
-    // download loop fills through back().
+        updates_->AddItem(RowKey(++n), FileNameOfPath(f.destination));
+    // The revision shown is the one that fits the type. The last cell is Status: a file waits
+    // until the download loop comes to it.
     item.sub_items = {InstallTypeText(f.install_type),
                       std::to_string(f.install_type == 2 ? f.hotfix_revision : f.update_revision),
-                      KilobytesText(f.size), f.new_file_date, ""};
+                      KilobytesText(f.size), f.new_file_date, kStatusWaiting};
     // Rounds up, so a file one byte longer than a block counts as two. The sum is 64-bit and cut
     // to the bar's 32-bit range only at the end.
     blocks += (f.size + static_cast<std::int64_t>(kFileBlock) - 1) / kFileBlock;
@@ -226,16 +250,18 @@
   BeginDownloads(static_cast<std::int32_t>(std::min<std::int64_t>(
       (blocks + 1) * kBarStep, std::numeric_limits<std::int32_t>::max())));
   n = 0;
-  // The row is looked up again after each download, because events are handled meanwhile; a row no
-  // longer there is passed over.
+  // The row is looked up anew for each status, because events are handled during the download; a
+  // row no longer there is passed over.
   for (const DownloadRequest& r : DownloadRequests(*found, settings.product_folder)) {
+    SetRowStatus(*updates_, ++n, kStatusDownloading);
     const bool saved = DownloadUpdateFile(r);
-    if (ui::ItemView::Item* item = updates_->FindItem("K" + std::to_string(++n)); item != nullptr)
-      item->sub_items.back() = saved ? "Downloaded" : "Not downloaded";
-    // A cancel or a failure ends the run: the files after it wait for the
+    SetRowStatus(*updates_, n, saved ? kStatusDownloaded : kStatusNotDownloaded);
+    // A cancel or a failure ends the run: the files after it are left for the
     // next check.
     if (!saved) break;
   }
+  // The files the run did not reach are not waiting any more, so their Status is emptied.
+  ClearWaitingRows(*updates_, static_cast<int>(found->size()));
   EndDownloads();
 }
 
